Several searches in the look-tour tests are harder to read than they need to be. The search for a time-table period and the one for the marks sheet's PM column report "not found" as -1, so each caller has to know that convention. The verdict check repeats size casts around a nested loop, and the check that a question was asked buries its search inside the assertion. Make each of these searches say plainly what it looks for and whether it found it. The same cells must be clicked, and every existing check must stay as strict as it is.

Four searches in this test code hide a simple question behind index handling. `first_period` looks for a cell with text, `ask_on_marks_sheet` looks for a column headed PM, `holds_system_verdict` looks for a verdict that is not blank, and the loop over `questions` looks for a question that was asked. None of them is wrong today. The trouble is that a reader has to work out the meaning of -1, the casts and the nested lambda before seeing what the test checks.

`first_period` is the clearest case. It walks the grid from row 1 and column 1, already holds the matching `QTableWidgetItem` in `cell`, and then discards it for a pair of numbers. When nothing matches, it returns `{-1, -1}`, and its comment has to explain that. The caller unpacks the pair, checks `row` against 0 for the expectation, and checks it against 0 again before the right press.

A `std::optional` of a row and a column would remove the sentinel, but it would still need a pair or a small struct. The item is the better result, because a `QTableWidgetItem` knows its own row and column, and a null pointer is the usual Qt answer for no item. For a grid whose first period stands at row 2, column 3, the present function returns `{2, 3}`. The new one returns that item, whose `row()` is 2 and whose `column()` is 3, so `right_press` receives the same arguments. For a grid without periods the present result is `{-1, -1}` and the new result is `nullptr`.

The missing-period check in `ask_on_member` must remain non-fatal. Today `EXPECT_GE(row, 0)` records the failure, the right press is skipped, and the steps continue with `task_options[1]` and `close_by_escape`. `EXPECT_NE(period, nullptr)` followed by `if (period)` keeps exactly that flow and the same message. An `ASSERT_NE` would be shorter, but it would leave the lambda before the modal window is closed. I read the row and column from the item while building the arguments of `right_press`, so nothing uses the pointer after the press, even if the press made the table refill its cells.

The PM column needs a different form. The heading is read from `grids().vak_pnt_grid`, which holds texts and not widget items, so there is no item to hand back and the natural result is a column number. A `std::optional<int>` fits here, because it separates "column 0" from "no column" without a reserved value. The search gets its own function, `pm_column`, so `ask_on_marks_sheet` is left with the user's actions: the double click, the pick from the list and the right press.

One detail of the present loop is easy to lose. It has no `break`, so `pm` ends up as the last matching column and not the first. If columns 3 and 7 were both headed PM, the present code would use 7. A plain forward search that returns at the first match would use 3 and would click another cell. I therefore search from the last column down and return at the first hit, which also gives 7. With a single PM column both directions agree, and that is probably the usual case, but I do not want a readability change to depend on it. The comment on `pm_column` states that it takes the last one.

When no heading matches, `ASSERT_GE(pm, 0)` stops the function today. `ASSERT_TRUE(pm.has_value())` stops it at the same point, before any dereference, so the later uses of `*pm` are safe. I give the assertion a message, because "has_value() is false" says less to someone reading a failure than the missing column does.

In `holds_system_verdict` the expression `sizeof(promotion_record)` appears three times, once wrapped in a `qsizetype` cast to keep the comparison signed. Naming it once as a `qsizetype` constant removes the cast and makes the stepping readable. The bound stays `at + record_length <= file.size()`, so an incomplete record at the end is still ignored and an empty file still gives false. The inner loop becomes `std::any_of` with the same trimmed, non-empty test. A record whose verdicts are all blanks still does not count, and one with a single non-blank verdict still does.

The question check already uses `std::any_of`, but inside `EXPECT_TRUE`, where the lambda pushes the failure message out of sight. `was_asked` gives the search a name and keeps `startsWith`. An asked text beginning "DO YOU REALLY WISH TO FREE DAY" still matches that entry, whatever follows it, while a text that only contains the phrase later on still does not. The message that prints the missing question and the whole list stays at the assertion, where both values are at hand.

I include `<algorithm>` and `<optional>` directly, since the new lines use both. No new test case is needed, because these helpers serve the two tours, and the tours themselves pin the behaviour. What they must keep showing is that the demo school holds a verdict, that the PM cell and a period are reached, and that each listed question is asked.

@@ -19,18 +19,29 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro::test {
 
 namespace {
+
+// Whether one of the questions asked begins with the text.
+bool was_asked(const QStringList& asked, const QString& question)
+{
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const QString& text) { return text.startsWith(question); });
+}
 
 // Whether a record of the promotion file holds a verdict of the system.
 bool holds_system_verdict(const QByteArray& file)
 {
-    for (qsizetype at = 0; at + qsizetype(sizeof(promotion_record)) <= file.size(); at += sizeof(promotion_record)) {
-        const auto record = record_from_bytes<promotion_record>(file.mid(at, sizeof(promotion_record)));
-        for (const auto& verdict : record.system_verdict)
-            if (!verdict.get().trimmed().isEmpty())
-                return true;
+    constexpr qsizetype record_length = sizeof(promotion_record);
+    for (qsizetype at = 0; at + record_length <= file.size(); at += record_length) {
+        const auto record = record_from_bytes<promotion_record>(file.mid(at, record_length));
+        if (std::any_of(record.system_verdict.begin(), record.system_verdict.end(),
+                        [](const auto& verdict) { return !verdict.get().trimmed().isEmpty(); }))
+            return true;
     }
     return false;
 }
@@ -71,15 +82,24 @@
 
 class RuvavoQuestionTour : public RuvavoLookTour {
 protected:
-    // The first cell of the time-table's days that holds a period; none: (-1, -1).
-    static std::pair<int, int> first_period(const sk622_prg& table)
+    // The first cell of the time-table's days that holds a period, or null.
+    static const QTableWidgetItem* first_period(const sk622_prg& table)
     {
         const QTableWidget* grid = table.rstr_grid;
         for (int row = 1; row < grid->rowCount(); ++row)
             for (int column = 1; column < grid->columnCount(); ++column)
                 if (const QTableWidgetItem* cell = grid->item(row, column); cell && !cell->text().trimmed().isEmpty())
-                    return {row, column};
-        return {-1, -1};
+                    return cell;
+        return nullptr;
+    }
+
+    // The last column of the marks grid headed PM, if there is one.
+    static std::optional<int> pm_column(const marks_sheet_grids& grids)
+    {
+        for (int column = grids.vak_pnt_grid.cols() - 1; column >= 0; --column)
+            if (grids.vak_pnt_grid.text(0, column).trimmed() == u"PM")
+                return column;
+        return std::nullopt;
     }
 
     static void right_press(QTableWidget* grid, int row, int column)
@@ -95,16 +115,13 @@
     {
         auto& sheet = static_cast<sk127_prg_punte&>(w);
         const int row = sheet.grids().promotion_row;
-        int pm = -1;
-        for (int c = 0; c < sheet.grids().vak_pnt_grid.cols(); ++c)
-            if (sheet.grids().vak_pnt_grid.text(0, c).trimmed() == u"PM")
-                pm = c;
-        ASSERT_GE(pm, 0);
-        double_click_item(sheet.vak_pnt_grid, row, pm);
+        const std::optional<int> pm = pm_column(sheet.grids());
+        ASSERT_TRUE(pm.has_value()) << "the marks sheet has no PM column";
+        double_click_item(sheet.vak_pnt_grid, row, *pm);
         if (sheet.pbt_lys->isVisible() && sheet.pbt_lys->count() > 0)
             double_click_item(sheet.pbt_lys, 0);
-        sheet.vak_pnt_grid->setCurrentCell(row, pm);
-        right_press(sheet.vak_pnt_grid, row, pm);
+        sheet.vak_pnt_grid->setCurrentCell(row, *pm);
+        right_press(sheet.vak_pnt_grid, row, *pm);
         close_by_escape(sheet);
     }
 
@@ -129,10 +146,10 @@
             sweep, "tavro::sk622_prg", [&] { click(details.alg_opsies[7]); },
             [](QWidget& w) {
                 auto& table = static_cast<sk622_prg&>(w);
-                const auto [row, column] = first_period(table);
-                EXPECT_GE(row, 0) << "the member has no period to free";
-                if (row >= 0)
-                    right_press(table.rstr_grid, row, column);
+                const QTableWidgetItem* period = first_period(table);
+                EXPECT_NE(period, nullptr) << "the member has no period to free";
+                if (period)
+                    right_press(table.rstr_grid, period->row(), period->column());
                 click(table.task_options[1]);
                 close_by_escape(w);
             });
@@ -187,8 +204,7 @@
         "ARE YOU SURE ?",
     };
     for (const QString& question : questions)
-        EXPECT_TRUE(std::any_of(enter.asked().begin(), enter.asked().end(),
-                                [&](const QString& asked) { return asked.startsWith(question); }))
+        EXPECT_TRUE(was_asked(enter.asked(), question))
             << question.toStdString() << " was not asked; asked:\n"
             << enter.asked().join(u'\n').toStdString();
     QStringList answered;
